When a round of the random comparison between CreateTempoTrack and the reference version fails, the console shows only that the test failed. The two control track texts and the round number are lost, because standard output is still captured when the comparison reports its failure, and the captured text is then thrown away. A failing round should print its report as usual, together with the clicks that led to it, so that it can be understood and repeated. In the tests that provoke messages, the capture should cover the CreateTempoTrack call alone. The expected messages and tracks stay as they are.

The random test calls CaptureStdout once, before its loop of 40 rounds, and calls GetCapturedStdout once, after the loop. Everything written to standard output in between goes into the capture, and the last call discards the returned string. The capture is meant for the messages that CreateTempoTrack prints about standing clicks, but it also covers the EXPECT_EQ in each round.

GoogleTest writes the report of a failed expectation to standard output, so that report goes into the same capture. Suppose that in round 7 the tempo objects in the reference's text are "120@0/1 150@1/2" and in CreateTempoTrack's text only "120@0/1", beside the meters and the key that both texts hold. Under the present lines the failure is recorded and the test ends as failed, but the console shows neither of the two texts. The round number from SCOPED_TRACE belongs to the same report, so it is lost as well. The comment on the fixed seed promises that a failing round can be repeated, yet the output does not say which round that is. A failure of the CheckList expectation inside Control disappears in the same way.

The cause is the extent of the capture, so I make it end before anything is compared. A small helper, TempoTrackOutput, starts the capture, calls CreateTempoTrack and returns what was printed. The random test calls it in each round and ignores the result, which keeps the messages about standing clicks off the console as before. ReferenceTempoTrack and the comparison then run with standard output restored, and in the example above the console shows both texts and the trace with 7.

One alternative is to keep the single capture and print the captured string when the test has failed. That would mix the reports with the messages of all 40 rounds, and a crash in the middle of the loop would still lose everything up to that point. Another is to collect the differing texts in the loop and compare them after the capture ends, but then the round trace no longer applies unless it is rebuilt by hand. Capturing around the call needs neither workaround.

Even with the report visible, the two control texts show only the result and not the input. The clicks are random, so a reader would have to rerun the generator in a debugger to see them. I therefore add a function Clicks that writes each click as its play time and its score position, in the same style as Control, and append that text to the expectation. A track with clicks at 0 and 500, a quarter apart, reads "0@0/1 500@1/4". The text is built only when the comparison fails, because GoogleTest evaluates the streamed operands only then, so passing rounds do no extra work.

ReportsWhatItCannotUse repeats the same three steps of capturing, calling and fetching for each of its three messages, and its first capture already begins before the clicks are built. I let it use the helper as well, so that the capture has the same narrow extent there. The three expected strings stay exactly as they are, including the missing newline after "Mult== 0" and the leading newline before "Error: Division by tempo == 0!". The checks of the control track, "120@0/1" and "0@0/1", remain behind the calls they belong to.

Two details need care. GoogleTest allows only one capture of standard output at a time, so the helper must not be called while another capture is open. For that reason the CaptureStdout before the loop and the GetCapturedStdout after it both have to go. In the expectations on messages, the helper is called as an argument of EXPECT_EQ. Arguments are evaluated before the comparison reports anything, so the capture is already closed when a wrong message is printed.

I do not check the messages of the random rounds. The reference version has no counterpart to them, and I would first have to confirm how CreateTempoTrack reports clicks that go back, as opposed to clicks that stand still. The exact text for standing clicks is already pinned by the case with two clicks on one position. To confirm the repair by hand, it is enough to disturb one tempo in the reference version temporarily and to look for the round, both control texts and the clicks on the console.

@@ -58,6 +58,26 @@
                    static_cast<long>(o->position.denominator));
   }
   return text;
+}
+
+// "playTime@realTime" for every click, to show the input of a failed comparison.
+std::string Clicks(const TCLICKTRACK& ct) {
+  std::string text;
+  for (const TCLICKNOTE* k = ct.first; k; k = k->next) {
+    if (!text.empty()) text += ' ';
+    text += Format("%ld@%ld/%ld", static_cast<long>(k->PlayTime),
+                   static_cast<long>(k->RealTime.numerator),
+                   static_cast<long>(k->RealTime.denominator));
+  }
+  return text;
+}
+
+// Runs CreateTempoTrack and returns what it printed. The capture ends with the call, because the
+// reports of failed expectations go to stdout too and would be lost in it.
+std::string TempoTrackOutput(TCLICKTRACK* ct, TTRACK* control) {
+  testing::internal::CaptureStdout();
+  CreateTempoTrack(ct, control);
+  return testing::internal::GetCapturedStdout();
 }
 
 TEST(CreateTempoTrack, WritesOnlyTempoChangesOfMoreThanFive) {
@@ -116,26 +136,20 @@
 }
 
 TEST(CreateTempoTrack, ReportsWhatItCannotUse) {
-  testing::internal::CaptureStdout();
   TCLICKTRACK ct(0L);
   QuarterClicks(ct, {500});
-  CreateTempoTrack(&ct, nullptr);
-  EXPECT_EQ("CreateTempoTrack ControlTrack==NULL!\n", testing::internal::GetCapturedStdout());
+  EXPECT_EQ("CreateTempoTrack ControlTrack==NULL!\n", TempoTrackOutput(&ct, nullptr));
 
   // Two clicks on one position: the tempo comes from the whole interval.
   ct.first->next->RealTime = TFraction(0, 1);
   THTRACK control(14);
-  testing::internal::CaptureStdout();
-  CreateTempoTrack(&ct, &control);
-  EXPECT_EQ("Error CreateTempoTrack::Mult== 0", testing::internal::GetCapturedStdout());
+  EXPECT_EQ("Error CreateTempoTrack::Mult== 0", TempoTrackOutput(&ct, &control));
   EXPECT_EQ("120@0/1", Control(control));
 
   // Without a tempo or PPQ every interval converts to 0 ms: tempo 0.
   ct.first->next->RealTime = TFraction(1, 4);
   ct.RTempo = 0;
-  testing::internal::CaptureStdout();
-  CreateTempoTrack(&ct, &control);
-  EXPECT_EQ("\nError: Division by tempo == 0!\n", testing::internal::GetCapturedStdout());
+  EXPECT_EQ("\nError: Division by tempo == 0!\n", TempoTrackOutput(&ct, &control));
   // The tempo of the first interval is written even when it is 0, and it replaces the 120 of the
   // run before.
   EXPECT_EQ("0@0/1", Control(control));
@@ -179,7 +193,6 @@
 TEST(CreateTempoTrack, WalkFromTheLastTempoMatchesInsertFromTheHead) {
   // The fixed seed gives the same clicks in each run, so a failing round can be repeated.
   std::mt19937 random(5);
-  testing::internal::CaptureStdout();
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     TCLICKTRACK ct(0L);
@@ -203,13 +216,11 @@
       control->Insert(new TMetaKey(TFraction(2, 1), 1, 1));
       control->Insert(new TMetaMeter(TFraction(3, 1), 3, 4));
     }
-    CreateTempoTrack(&ct, &fast);
+    // The messages about standing clicks are dropped unchecked.
+    TempoTrackOutput(&ct, &fast);
     ReferenceTempoTrack(&ct, &slow);
-    EXPECT_EQ(Control(slow), Control(fast));
-  }
-  // Ends the capture begun before the rounds; the messages about standing clicks are dropped
-  // unchecked.
-  testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Control(slow), Control(fast)) << "clicks: " << Clicks(ct);
+  }
 }
 
 }  // namespace
